The BiDi tests compare levels, visual order and the count of removed codes for the edge cases, but not the other two things the reorderer reports: whether the paragraph is right to left, and whether right-to-left letters are present. A wrong paragraph direction can go unnoticed there, because the levels do not always reveal it. Please have the edge cases and the nesting test check both results. Also cover the reorder message's answer for direction taken from the text, forced left to right and forced right to left, with and without right-to-left letters.

The edge-case loop in LevelsAndOrderOfTheEdgeCases compares three things for each row: the joined levels, the joined visual order and the removed count. NestingStopsAtLevel61 likewise looks at levels and at removed. Neither looks at r.odd, which holds what Reorder returns, or at r.reordered, which records the rtl output. Font.h documents both: the reorder message answers 1 when the paragraph is right to left, and rtl is 1 when R or AL characters are present. So the results are already available in these tests, and only the expectations are missing.

It is tempting to think that the levels cover the paragraph direction already, but they do not. The row for digits after Arabic forces direction 1 and expects levels "1 1 1 2 2 2". No character stands at level 0, although the paragraph is left to right. If Reorder returned true for that row, the three present comparisons would still pass. With an expected odd of false in the row, the same mistake fails and the message names the case.

The first row shows the opposite mismatch. For "ab cd" with direction 2 the table expects levels "1 1 1 1 1", visual order "0 1 2 3 4" and removed 0. The paragraph is right to left because the caller forces it, yet the text has no right-to-left letters. The expected pair is therefore true for odd and false for reordered. A reorderer that answered false here would pass today, because the returned value is not compared.

I put the two expectations in the table as further columns instead of deriving them in the loop. Deriving odd from the levels fails for the row with digits after Arabic, and repeating a first-strong-letter search in the test would only copy the logic under test. Explicit values also keep each row readable on its own. The remaining rows follow from their text: the Hebrew word between English words and the embedding row start with a Latin letter and expect false, while the trailing-blanks and override rows start with Hebrew and expect true. All of these contain Hebrew or Arabic letters, so reordered is true for them.

I also want a row that isolates the forced left-to-right case. Two Hebrew letters with direction 1 give levels "1 1" and visual order "1 0", with nothing removed. Taken from the text, the paragraph would be right to left, so odd must be false purely because of the forced direction, while reordered is true. In the nesting test the text begins with a Hebrew letter and direction is again 1, so the same pair applies there, however deep the embeddings go.

The message deserves its own check, because other code reaches the reorderer through Msg and reads the answer with AsInt. I use three short texts and all three direction values. "ab cd" should answer 0, 0 and 1 with rtl 0. "ab" followed by a Hebrew letter should answer 0, 0 and 1 with rtl 1, and a Hebrew letter followed by "ab" should answer 1, 0 and 1 with rtl 1. Comparing the first two texts shows that rtl depends on the letters and not on the direction, and the last one shows that direction 1 overrides the text.

Each combination needs fresh glyph and order arrays. Reordering writes into the glyph records and can shorten the order array, so reusing them would let one direction influence the next. The arrays are released at the end of each round, and a SCOPED_TRACE with the text and the direction makes a failing combination identifiable without repeating a message on both expectations.

I leave out text with no strong letter at all, such as digits alone. The default direction for it is not stated in the headers, so an expectation there would be a guess about the implementation. Everything I do expect rests on the documented meaning of the answer and of rtl, or on ordinary levels for plain Hebrew. The existing expectations keep their values, and the reorderer itself needs no change.

@@ -77,22 +77,28 @@
     std::string levels;
     std::string visual;
     int32_t removed;
+    bool odd;        // the paragraph is right to left
+    bool reordered;  // right-to-left letters are present
   } cases[] = {
-      {"no right-to-left text, right to left forced", u"ab cd", 2, "1 1 1 1 1", "0 1 2 3 4", 0},
+      {"no right-to-left text, right to left forced", u"ab cd", 2, "1 1 1 1 1", "0 1 2 3 4", 0, true, false},
+      {"left to right forced on Hebrew alone", u"\u05D0\u05D1", 1, "1 1", "1 0", 0, false, true},
       {"Hebrew word between English words", u"car \u05D0\u05D1\u05D2 bus", 0, "0 0 0 0 1 1 1 0 0 0 0",
-       "0 1 2 3 6 5 4 7 8 9 10", 0},
+       "0 1 2 3 6 5 4 7 8 9 10", 0, false, true},
       {"digits after Arabic in a left-to-right paragraph", u"\u0627\u0628 123", 1, "1 1 1 2 2 2",
-       "3 4 5 2 1 0", 0},
-      {"trailing blanks of a right-to-left line", u"\u05D0\u05D1  ", 0, "1 1 1 1", "3 2 1 0", 0},
+       "3 4 5 2 1 0", 0, false, true},
+      {"trailing blanks of a right-to-left line", u"\u05D0\u05D1  ", 0, "1 1 1 1", "3 2 1 0", 0, true, true},
       {"override around Latin in right-to-left text", u"\u05D0\u202Eab\u202C\u05D1", 0, "1 3 3 1", "5 3 2 0",
-       -2},
-      {"embedding codes take no place", u"a\u202Bb\u202Cc \u05D0", 0, "0 2 0 0 1", "0 2 4 5 6", -2},
+       -2, true, true},
+      {"embedding codes take no place", u"a\u202Bb\u202Cc \u05D0", 0, "0 2 0 0 1", "0 2 4 5 6",
+       -2, false, true},
   };
   for (const auto& c : cases) {
     const Result r = Resolve(*m_bidi, c.text, c.direction);
     EXPECT_EQ(Join(r.levels), c.levels) << c.what;
     EXPECT_EQ(Join(r.visual), c.visual) << c.what;
     EXPECT_EQ(r.removed, c.removed) << c.what;
+    EXPECT_EQ(r.odd, c.odd) << c.what;
+    EXPECT_EQ(r.reordered, c.reordered) << c.what;
   }
 }
 
@@ -106,6 +112,8 @@
   const Result r = Resolve(*m_bidi, text, 1);
   ASSERT_EQ(r.levels.size(), 4u);
   EXPECT_EQ(r.removed, -63);
+  EXPECT_FALSE(r.odd) << "left to right is forced, whatever the first letter and the depth";
+  EXPECT_TRUE(r.reordered);
   // x and y stand at 61 (62 once a left-to-right letter on an odd level);
   // the second PDF pops to 60.
   EXPECT_EQ(r.levels[1], 62);
@@ -143,6 +151,39 @@
   EXPECT_EQ(order->ArCount(), 4u);
   glyphs->Release();
   order->Release();
+}
+
+// The reorder message answers the paragraph's direction, forced or from the
+// text; rtl tells of right-to-left letters, whatever the direction.
+TEST_F(BiDiTest, MessageAnswersTheParagraphDirection) {
+  const struct {
+    std::u16string text;
+    int32_t answers[3];  // for direction 0, 1 and 2
+    int rtl;
+  } cases[] = {
+      {u"ab cd", {0, 0, 1}, 0},
+      {u"ab \u05D0", {0, 0, 1}, 1},
+      {u"\u05D0 ab", {1, 0, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    for (int32_t direction = 0; direction < 3; ++direction) {
+      SCOPED_TRACE(Utf8(c.text) + " direction " + std::to_string(direction));
+      IArray* glyphs = MakeArray(sizeof(FONTGLYPH), 16, 8);
+      IArray* order = MakeArray(sizeof(uint32_t), 16, 4);
+      for (uint32_t i = 0; i < c.text.size(); ++i) {
+        FONTGLYPH g{FontGlyphKey(0, 1, 20, c.text[i]), 0, 0, 0, 0, i, 0};
+        glyphs->ArAppend(&g, 1);
+        order->ArAppend(&i, 1);
+      }
+      int32_t removed = 0;
+      uint8_t rtl = 0;
+      MSGS_FontBiDiReorder r{glyphs, order, 0, order->ArCount(), direction, &removed, &rtl};
+      EXPECT_EQ(AsInt(m_bidi->Msg(BiDiMsg::MSG_FontBiDiReorder, MpPtr(&r))), c.answers[direction]);
+      EXPECT_EQ(rtl, c.rtl);
+      glyphs->Release();
+      order->Release();
+    }
+  }
 }
 
 // The class table against python3's unicodedata over the whole basic plane.
